The red-zone title checks the sums of its first and last function only, with the small operands 10 and 5. A patched function in between could return garbage, and a 64-bit value could lose its upper half, and the test would still pass. I want the title to check every function in its lookup table, also with operands that are zero, carry past 32 bits or wrap around 64 bits. There should also be proof that a single wrong function in the middle of the table makes the title exit with its wrong-value code, with the pass on and with it off.

The title holds 120 small functions, and the entry code at 0x100 is what decides whether they still work after patching. Today its loop runs over `{0u, kFunctionCount - 1}`, so it calls function 0 and function 119 and no other. Each call passes 10 in `rdi` and reads 5 from the cell, then compares `rax` with `15 + i`. A mismatch moves `kWrongValue` into `ebx`, which becomes the exit code.

That leaves 118 functions whose result nobody looks at. The pass is meant to patch all of them, and each one gets its own rewritten load, so a mistake that affects only some of them is quite conceivable. An exit code of 0 currently says something about the two ends of the table and nothing about the middle.

The operands are the second weakness. The sums are 15 for function 0 and 134 for function 119, and both fit in a single byte. If a rewritten load kept only the low 32 bits of the cell, 5 would still read as 5 and the comparison would still succeed. The functions work on 64-bit registers, so the operands should reach the upper half too.

A concrete case shows the first gap. Suppose function 60 adds 61 instead of 60. With 10 and 5 it returns 76 where 75 is right. The present entry code never calls it, so `ebx` stays 0 and the title exits 0. Once every function is called, the comparison of 76 with 75 fails, `ebx` becomes 3, and it stays 3 through the good calls that follow.

For the operands I settle on five pairs. The pair 10 and 5 stays, so no existing check is lost, and 0 with 0 is the plainest edge, where function i must return just i. The pair 0xFFFFFFFF and 1 makes the sum carry into bit 32, so function 0 must return 0x100000000; arithmetic done in 32 bits would give 0 there.

The other two pairs deal with the top of the range. With 0x8000000000000000 in both places, the sum wraps to 0 for function 0, whereas a load that dropped the upper half of the cell would leave 0x8000000000000000. With 0xFFFFFFFFFFFFFFFF and 0, function 0 returns all ones and function 1 wraps to 0, so the wrap happens in the addition of the function's own number.

The obvious way to call everything is to widen the C++ loop to all 120 indices, but that writes out one call sequence per function. The entry code starts at 0x100 and the functions start at 0x1000, which leaves 0xF00 bytes, or 32 bytes per function for a single pair. The two address loads are movabs instructions of ten bytes each, and with the call, the comparison and the moves a sequence exceeds 32 bytes. The entry code would run into the functions, which the comment on the regions forbids.

So the loop over the functions belongs in the guest, and only the five operand pairs are written out by the C++ loop. `r12d` counts the functions left, `r13` holds the expected sum and `r14` holds the address of the function. After each call `r13` goes up by one and `r14` by `kFunctionSize`. The increment of `r13` wraps exactly as the guest's additions do, so the last pair needs no special treatment.

The functions write no register but `rax`, which is why `ebx` already survives the calls, and the same holds for the three new registers. I still reload `rdi` and `rsi` before each call, because the present loop also does so and I don't want to add a requirement on argument registers. The address of function 0 goes through `rax` into `r14`, so `load_image_address` keeps being used with the same registers as before.

Flags need some care in the loop. The comparison must reach `cmovne` intact, and only a `mov` stands between them. The increment and the addition come after that, and `dec` directly before `jnz` sets the zero flag that ends the loop.

Each pair gets its own cell, eight bytes apart from `kCell` on, so five cells occupy 0xC000 to 0xC028. That is clear of the table, which ends at 0x83CC, and well inside an image of 0x10000 bytes. The comment that lists the regions has to mention several cells instead of one.

The functions keep their instructions, and this matters because the test with the pass on expects 120 of 120 accesses, all of them short. The only change there is that `put_function` takes the addend separately from the index, and the normal title passes `i` for both. The entry code is not in the lookup table, so its new loop should leave those counts alone.

A check that is supposed to catch faults should be seen catching one. The separate addend lets a new test overwrite function 60 with one that adds 61 and expect `kWrongValue` as the exit code. I choose the middle because it shows both that functions other than the first and last are checked and that later good results don't hide an earlier bad one. The addends 60 and 61 both fit a signed byte, so the function keeps its layout.

That test runs with the setting at "1" and again with it unset. The wrong sum is in the guest's own code, so the pass has no bearing on the result. This relies on the runtime handing the guest's exit code through unchanged, which is probably so, since the comment on the title already describes a wrong sum as exit code 3. The existing tests gain the wider checks without any change, because they boot the same title and expect 0.

@@ -1,7 +1,8 @@
 // A synthetic title with more than 101 functions listed in its exception-
 // frame lookup table, booted by the runtime: with KS_RED_ZONE=1 every
-// function is patched and the entry's calls through them still compute the
-// right value; any other value leaves the pass off.
+// function is patched and still computes the right value, also for operands
+// that carry past 32 bits or wrap around 64; any other value leaves the pass
+// off. One wrong function is enough to change the title's exit code.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,38 @@
 using namespace Xbyak::util;
 
 // Builds a bootable image with 120 small functions and a lookup table, then boots it under
-// different `KS_RED_ZONE` values and compares exit code and log. The guest's entry code calls the
-// first and last function and turns a wrong sum into exit code 3, so the result is checked from
-// inside the guest. The regions must not overlap: entry code at 0x100, functions from 0x1000 to
-// 0x1F00, table from 0x8000 to 0x83CC, cell at 0xC000.
+// different `KS_RED_ZONE` values and compares exit code and log. The guest's entry code calls
+// every function with every pair of operands and turns a wrong sum into exit code 3, so the result
+// is checked from inside the guest. The regions must not overlap: entry code at 0x100, functions
+// from 0x1000 to 0x1F00, table from 0x8000 to 0x83CC, one cell per pair from 0xC000 to 0xC028.
 constexpr uint64_t kImageSize = 0x10000, kFunctions = 0x1000, kFunctionSize = 32;
 constexpr uint64_t kHeader = 0x8000, kCell = 0xC000;
 constexpr uint32_t kFunctionCount = 120;
 constexpr int kWrongValue = 3;
 
-// Function i: returns rdi + [rsi] + i, keeping rdi in the red zone across the load.
-void put_function(BootSpec& s, uint32_t i) {
+// What a call passes: `argument` in rdi, `cell` in the memory that rsi points to.
+struct Operands {
+    uint64_t argument, cell;
+};
+constexpr Operands kOperands[] = {
+    {10, 5},
+    {0, 0},
+    // Carries into bit 32.
+    {0xFFFFFFFF, 1},
+    // Wraps to 0; only the upper half of each operand is set.
+    {0x8000000000000000, 0x8000000000000000},
+    // All ones for function 0; wraps in the last addition of the others.
+    {0xFFFFFFFFFFFFFFFF, 0},
+};
+
+// Function i: returns rdi + [rsi] + addend, keeping rdi in the red zone across the load. The
+// entry code expects the addend to be i.
+void put_function(BootSpec& s, uint32_t i, uint32_t addend) {
     GuestCode c(kFunctions + i * kFunctionSize);
     c.mov(qword[rsp - 8], rdi);
     c.mov(rax, qword[rsi]);
     c.add(rax, qword[rsp - 8]);
-    c.add(rax, i);
+    c.add(rax, addend);
     c.ret();
     c.place(s);
 }
@@ -54,30 +71,44 @@
     }
 }
 
-// Calls functions 0 and 119 with [cell] = 5; exits 0 when both are right.
+// Calls all functions with each pair of kOperands; exits 0 when every sum is right.
 BootSpec red_zone_title() {
     BootSpec s = minimal_boot_spec(2, kImageSize);
     s.names = {compute_nid("exit") + "#q#q"};
-    for (uint32_t i = 0; i < kFunctionCount; ++i) put_function(s, i);
+    for (uint32_t i = 0; i < kFunctionCount; ++i) put_function(s, i, i);
     put_header(s);
-    const uint64_t five = 5;
-    std::memcpy(s.image.data() + kCell, &five, 8);
     GuestCode c(0x100);
     c.sub(rsp, 8);
-    // ebx collects the exit code; the called functions write no register but rax, so it survives
-    // the calls.
+    // ebx collects the exit code, r12d counts the functions left, r13 holds the expected sum and
+    // r14 the function's address; the called functions write no register but rax, so all four
+    // survive the calls.
     c.xor_(ebx, ebx);
-    for (uint32_t i : {0u, kFunctionCount - 1}) {
-        c.load_image_address(rsi, kCell);
-        c.mov(edi, 10);
-        c.load_image_address(rax, kFunctions + i * kFunctionSize);
-        c.call(rax);
-        // The sum is 10 + 5 + i: 15 for function 0 and 134 for function 119.
-        c.cmp(rax, 15 + i);
+    uint64_t cell = kCell;
+    for (const Operands& operands : kOperands) {
+        std::memcpy(s.image.data() + cell, &operands.cell, 8);
+        c.mov(r12d, kFunctionCount);
+        // The sum for function 0; it wraps here just as it does in the guest.
+        c.mov(r13, operands.argument + operands.cell);
+        c.load_image_address(rax, kFunctions);
+        c.mov(r14, rax);
+        // The guest loops over the functions itself: 120 calls written out would not fit below
+        // 0x1000.
+        Xbyak::Label next_function;
+        c.L(next_function);
+        c.load_image_address(rsi, cell);
+        c.mov(rdi, operands.argument);
+        c.call(r14);
+        c.cmp(rax, r13);
         // mov leaves the flags alone, so cmovne still sees the comparison. In the loop ebx can
-        // only change to 3, so a good second call cannot hide a bad first one.
+        // only change to 3, so a later good call cannot hide an earlier bad one.
         c.mov(edx, kWrongValue);
         c.cmovne(ebx, edx);
+        // The next function adds one more than this one.
+        c.inc(r13);
+        c.add(r14, kFunctionSize);
+        c.dec(r12d);
+        c.jnz(next_function);
+        cell += 8;
     }
     c.mov(edi, ebx);
     c.load_import(c.rax, 0);
@@ -110,6 +141,18 @@
         << run.out;
 }
 
+TEST(RedZoneTitle, OneWrongFunctionInTheMiddleGivesTheWrongValueCode) {
+    // Function 60 adds 61; the functions called before and after it stay right.
+    constexpr uint32_t kWrongFunction = kFunctionCount / 2;
+    BootSpec title = red_zone_title();
+    put_function(title, kWrongFunction, kWrongFunction + 1);
+    for (const char* value : {"1", static_cast<const char*>(nullptr)}) {
+        const ProbeRun run = run_title_with_setting(title, "KS_RED_ZONE", value);
+        EXPECT_EQ(run.exit_code, kWrongValue)
+            << (value ? value : "unset") << "\n" << run.out << run.err;
+    }
+}
+
 TEST(RedZoneTitle, AnyOtherValueLeavesThePassOff) {
     // "11" shows that a leading 1 is not enough, and the null pointer stands for an unset
     // variable.
